The tests for the synchronous file tasks barely check how a task ends. Directory creation only counts `finished` and `canceled` together, so the wrong signal would pass, while the single-delete and rename tests look at the state alone. A parent task relies on these signals, so a wrong, doubled or premature ending would break an update unnoticed.

Pin which signal ends the task, that it comes once and names that task, and that failure messages precede it. Also cover renaming a missing file, and directories met by a lenient delete and by the delete list.

`TaskSpecification` promises that a task ends exactly once, and a parent learns of that ending through `finished` or `canceled`, each carrying the task as its argument. `ComposedTaskSpecification` has slots for both signals and takes the task from that argument. The ending signal is therefore as much a part of the contract as the value returned by `getState()`, and the tests should treat it that way.

The closest the present code comes is `dirCreate`, which compares `finished.count() + canceled.count()` with 1. That sum shows that there is one ending but not which one. Suppose a successful directory creation sets `StateFinished` and then emits `canceled`. The state check passes, the sum is 0 + 1 = 1, the directory exists and no message was sent, so the test is green although a parent would treat the step as failed.

The other single-task tests check less. `fileDelete` and `renameRefusesExistingTarget` compare the state and the message texts, and `renameMovesAndJournals` compares the state and the progress, but none of the three observes an ending signal. A rename that emitted `finished` twice, or never, would still satisfy them. A parent would then count a step twice or wait for it for ever.

There is also an ordering question that separate spies cannot answer. `doOp()` is documented to emit its reason and then return false, so the explanation should reach the listener before the cancellation does. With one spy for messages and another for endings, both counts can be right while the order is wrong, because each `QSignalSpy` holds only its own signal.

So I want one record per task that keeps messages and endings in a single sequence. A small `TaskRecorder` in the anonymous namespace connects to `message`, `finished` and `canceled` and appends a readable string for each. The expected sequence comes from `expectedEvents`, which takes the message texts and the ending. Comparing string lists with `QCOMPARE` also means that a failure points at the first entry that differs.

The alternative is to add two more spies to each test and compare their counts one by one. That fixes the signal and its count, but it repeats several lines in every test and still says nothing about order. With the recorder in place, `messageTexts` has no job left, because the message texts are compared as part of the sequence. None of the text checks gets weaker: the same strings are expected, and now their position is expected too.

The recorder also compares the signal's argument with the task it watches. If they differ, it stores the ending with the suffix " with a wrong task", which can never equal the expected "finished" or "canceled". The connections use a `QObject` member as their context. The recorder is declared after the task and so is destroyed before it, and its connections go with that member, so no lambda can run with a dangling `this`.

Take the `dirCreate` row where "a/f" is a plain file and is also the target. Today the test sees `StateErrorCanceled`, a sum of 1 and one matching text. With the record it expects exactly two entries: "message: " followed by the text about the path that already exists and is not a dir, and then "canceled". For a successful row the whole record is the single entry "finished", so the faulty success described above gives "canceled" instead and fails.

Progress belongs to the same picture, because a parent adds up what its children store. `renameMovesAndJournals` already expects 0.1 after a finished rename with a range of 0.1. Directory creation and single deletion derive from the same `FastFileOpTaskSpecification`, and their headers override only `doOp()`, so their finished cases should store their full weight as well: 0.5 for `dirCreate` and 0.1 for `fileDelete`. I do not pin the progress of a failed task, since nothing I know of promises a value there.

The delete list behaves differently, because a list with entries ends through the event loop. `finished.wait(5000)` only succeeds on an emission that arrives after the wait begins, so the record must hold no ending right after `execute()`, and I make that explicit. Once the wait returns, I let `QCoreApplication::processEvents()` run before comparing, so that a second ending already queued would show up. The expected record is the start message "Starting deleting files" followed by "finished".

For the empty list I compare only the endings, once straight after `execute()` and once more after processing events. Whether an empty list also announces its start is not settled by the present checks, and this is not the place to decide it. For the same reason the successful rename compares endings only: `doOp()` is documented to send a message on failure, but no present check forbids one on success.

Two outcomes around directories are also missing. `fileDelete_data` has a strict directory row but no lenient one, although the header of `FileDeleteTaskSpecification` says that an undeletable file is silently accepted without `failOnError`. The new row expects `StateFinished`, no message, and the directory still present. At list level I put "plugins", a directory with a file in it, before "obsolete". The later file must disappear and the file inside the directory must keep its content, which shows that the list really continues past the directory.

The remaining gap is a rename whose source does not exist. It has to fail, end with a single "canceled", leave the journal empty and leave the directory tree as it was. I check that at least one message comes before the cancellation, but I do not fix its wording. The reason is probably the system's text for a missing path, yet that is an assumption about the implementation, and the contract only promises that a reason is given.

Nothing in the tasks themselves has to change, and the journal, state and file checks in these tests stay as they are. One `QSignalSpy` on `finished` remains in each list test that waits, because `wait()` is the simplest way to run the event loop until the signal arrives. The comment at the top of the file gains a sentence about the recorder, so that a reader meeting strings such as "canceled" in an expected list knows where they come from.

@@ -2,6 +2,7 @@
  * Tests the synchronous file tasks: directory creation, single delete, rename and the delete list.
  * Each test runs in a fresh temporary directory that is also made the current directory. Creation
  * and rename record their steps in a RollbackDataList, which journalLines turns into text.
+ * TaskRecorder notes the messages and the ending of a task in the order in which they are sent.
  * dirCreate also checks that rolling back restores the snapshot taken before the task. cleanup()
  * restores the current directory and clears the configured root that the list tests set.
  */
@@ -28,12 +29,54 @@
     return lines;
 }
 
-QStringList messageTexts(const QSignalSpy& spy)
-{
-    QStringList texts;
-    for (const QList<QVariant>& args : spy)
-        texts << args.at(0).toString();
-    return texts;
+QString messageEvent(const QString& text)
+{
+    return "message: " + text;
+}
+
+// Records what a task reports, in the order in which it is sent: "message: <text>" for each
+// message, and "finished" or "canceled" for each ending.
+class TaskRecorder
+{
+public:
+    explicit TaskRecorder(const TaskSpecification* task)
+    {
+        QObject::connect(task, &TaskSpecification::message, &context,
+                         [this](const QString& text) { events << messageEvent(text); });
+        QObject::connect(task, &TaskSpecification::finished, &context,
+                         [this, task](TaskSpecification* ended) { addEnding("finished", ended == task); });
+        QObject::connect(task, &TaskSpecification::canceled, &context,
+                         [this, task](TaskSpecification* ended) { addEnding("canceled", ended == task); });
+    }
+
+    // Messages and endings together.
+    const QStringList& getEvents() const { return events; }
+    // The endings alone, for tests that leave the messages open.
+    const QStringList& getEndings() const { return endings; }
+
+private:
+    void addEnding(const QString& ending, bool ownTask)
+    {
+        // A parent tells its subtasks apart by the signal's argument, so it has to be right.
+        const QString entry = ownTask ? ending : ending + " with a wrong task";
+        events << entry;
+        endings << entry;
+    }
+
+    QStringList events;
+    QStringList endings;
+    // The last member, so it is destroyed first and takes the connections with it.
+    QObject context;
+};
+
+// The whole record of a task that sends these messages and then ends once.
+QStringList expectedEvents(const QStringList& messages, const QString& ending)
+{
+    QStringList events;
+    for (const QString& text : messages)
+        events << messageEvent(text);
+    events << ending;
+    return events;
 }
 }
 
@@ -51,8 +94,10 @@
     void renameMovesAndJournals();
     void renameRefusesExistingTarget_data();
     void renameRefusesExistingTarget();
+    void renameOfMissingSourceFails();
     void nullJournalStillWorks();
     void deleteListDeletesBelowRoot();
+    void deleteListSkipsDirectories();
     void emptyDeleteListFinishesAtOnce();
 
 private:
@@ -128,23 +173,22 @@
     const QString path = absolute ? p(target) : target;
     RollbackDataList journal;
     DirCreateTaskSpecification task(path, &journal, nullptr, 0.5);
-    QSignalSpy finished(&task, &TaskSpecification::finished);
-    QSignalSpy canceled(&task, &TaskSpecification::canceled);
-    QSignalSpy messages(&task, &TaskSpecification::message);
-    task.execute();
-
-    // Ended inside execute(), without the event loop.
+    TaskRecorder recorder(&task);
+    task.execute();
+
+    // Ended once and inside execute(), without the event loop. A failure is explained before
+    // the task cancels; a success sends no message.
     QCOMPARE(task.getState(), ok ? int(StateFinished) : int(StateErrorCanceled));
-    QCOMPARE(finished.count() + canceled.count(), 1);
+    const QStringList texts = ok ? QStringList() : QStringList{failure.arg(absolute ? p(named) : named)};
+    QCOMPARE(recorder.getEvents(), expectedEvents(texts, ok ? "finished" : "canceled"));
     QStringList expectedJournal;
     for (const QString& c : created)
         expectedJournal << QStringLiteral("%1  %2").arg(int(RollbackData::CreateDir)).arg(p(c));
     QCOMPARE(journalLines(journal), expectedJournal);
     if (ok) {
         QVERIFY(QFileInfo(path).isDir());
-        QCOMPARE(messages.count(), 0);
+        QCOMPARE(task.getProgress(), 0.5);
     } else {
-        QCOMPARE(messageTexts(messages), QStringList{failure.arg(absolute ? p(named) : named)});
         // A failure leaves nothing at the target except a file that was already there.
         QVERIFY(!QFileInfo::exists(path) || QFileInfo(path).isFile());
     }
@@ -167,6 +211,8 @@
     QTest::newRow("missing, strict") << true << "" << false;
     // A directory is not removed and fails in strict mode.
     QTest::newRow("directory, strict") << true << "dir" << false;
+    // Lenient mode accepts the directory silently, and still does not remove it.
+    QTest::newRow("directory, lenient") << false << "dir" << true;
 }
 
 void tst_FastFileOpTasks::fileDelete()
@@ -182,7 +228,7 @@
         QVERIFY(QDir(dir->path()).mkdir("victim"));
 
     FileDeleteTaskSpecification task(failOnError, path, nullptr, 0.1);
-    QSignalSpy messages(&task, &TaskSpecification::message);
+    TaskRecorder recorder(&task);
     task.execute();
 
     QCOMPARE(task.getState(), ok ? int(StateFinished) : int(StateErrorCanceled));
@@ -192,8 +238,12 @@
         QVERIFY(QFileInfo(path).isDir());
     // The expected reasons are the system's texts for a missing path and for a directory.
     const QString reason = existing == "dir" ? "Is a directory" : "No such file or directory";
-    QCOMPARE(messageTexts(messages),
-             ok ? QStringList() : (QStringList{"Could not delete '" + path + "'", "Reason: " + reason}));
+    const QStringList texts{"Could not delete '" + path + "'", "Reason: " + reason};
+    QCOMPARE(recorder.getEvents(),
+             ok ? expectedEvents(QStringList(), "finished") : expectedEvents(texts, "canceled"));
+    // An accepted failure counts as much towards the parent's progress as a real deletion.
+    if (ok)
+        QCOMPARE(task.getProgress(), 0.1);
 }
 
 void tst_FastFileOpTasks::renameMovesAndJournals()
@@ -202,9 +252,11 @@
     RollbackDataList journal;
     // The rename is journalled with both the old path and the new one, so it can be undone.
     FileRenameTaskSpecification task(p("lib.so"), p("_old_lib.so"), &journal, nullptr, 0.1);
+    TaskRecorder recorder(&task);
     task.execute();
 
     QCOMPARE(task.getState(), int(StateFinished));
+    QCOMPARE(recorder.getEndings(), QStringList{"finished"});
     QCOMPARE(task.getProgress(), 0.1);
     QVERIFY(!QFileInfo::exists(p("lib.so")));
     QCOMPARE(readTestFile(p("_old_lib.so")), QByteArray("installed"));
@@ -236,13 +288,14 @@
         QVERIFY(writeTestFile(outside, "foreign"));
     RollbackDataList journal;
     FileRenameTaskSpecification task(p("a"), p("b"), &journal, nullptr, 0.1);
-    QSignalSpy messages(&task, &TaskSpecification::message);
+    TaskRecorder recorder(&task);
     task.execute();
 
     // The rename is refused and nothing is journalled, so there is nothing to undo.
     QCOMPARE(task.getState(), int(StateErrorCanceled));
-    QCOMPARE(messageTexts(messages), (QStringList{QStringLiteral("Could not rename '%1' to '%2'").arg(p("a"), p("b")),
-                                                  QStringLiteral("Reason: File exists")}));
+    const QStringList texts{QStringLiteral("Could not rename '%1' to '%2'").arg(p("a"), p("b")),
+                            QStringLiteral("Reason: File exists")};
+    QCOMPARE(recorder.getEvents(), expectedEvents(texts, "canceled"));
     QVERIFY(journal.isEmpty());
     QCOMPARE(readTestFile(p("a")), QByteArray("a"));
     if (inTheWay == "file") {
@@ -254,6 +307,25 @@
     }
 }
 
+void tst_FastFileOpTasks::renameOfMissingSourceFails()
+{
+    QVERIFY(writeTestFile(p("other"), "untouched"));
+    const QStringList before = snapshotTree(dir->path());
+    RollbackDataList journal;
+    FileRenameTaskSpecification task(p("missing"), p("b"), &journal, nullptr, 0.1);
+    TaskRecorder recorder(&task);
+    task.execute();
+
+    QCOMPARE(task.getState(), int(StateErrorCanceled));
+    QCOMPARE(recorder.getEndings(), QStringList{"canceled"});
+    // At least one message gives the reason, and the cancellation follows the last of them.
+    QVERIFY(recorder.getEvents().size() > 1);
+    QCOMPARE(recorder.getEvents().last(), QString("canceled"));
+    // Nothing was moved, so nothing is journalled and no target appears.
+    QVERIFY(journal.isEmpty());
+    QCOMPARE(snapshotTree(dir->path()), before);
+}
+
 void tst_FastFileOpTasks::nullJournalStillWorks()
 {
     // With a null journal nothing is recorded, but the operations still run.
@@ -287,9 +359,11 @@
 
     FileDeleteListTaskSpecification task(&list, nullptr, 0.05);
     QSignalSpy finished(&task, &TaskSpecification::finished);
-    QSignalSpy messages(&task, &TaskSpecification::message);
-    task.execute();
-
+    TaskRecorder recorder(&task);
+    task.execute();
+
+    // The list has only been started; its ending must not come before the event loop runs.
+    QVERIFY(recorder.getEndings().isEmpty());
     // The deletes run one at a time.
     QCOMPARE(task.getMaxParallelTasks(), 1);
     QCOMPARE(task.getSubTasks().size(), 4);
@@ -303,8 +377,10 @@
     // Unlike the single tasks, a non-empty list finishes through the event loop, hence the wait.
     QVERIFY(finished.wait(5000));
     QCOMPARE(task.getState(), int(StateFinished));
+    // A second ending would be queued by now, so let it arrive before comparing.
+    QCoreApplication::processEvents();
     // Only the start message appears; the missing entry produces no failure text.
-    QCOMPARE(messageTexts(messages), QStringList{"Starting deleting files"});
+    QCOMPARE(recorder.getEvents(), expectedEvents(QStringList{"Starting deleting files"}, "finished"));
     QVERIFY(!QFileInfo::exists(root + "/obsolete"));
     QVERIFY(!QFileInfo::exists(root + "/plugins/_old_libx.so"));
     QVERIFY(!QFileInfo::exists(root + "/" + absoluteEntry));
@@ -312,15 +388,41 @@
     QCOMPARE(readTestFile(absoluteEntry), QByteArray("outside the installation"));
 }
 
+void tst_FastFileOpTasks::deleteListSkipsDirectories()
+{
+    const QString root = p("install");
+    Configuration::setAppRootPath(root);
+    QVERIFY(writeTestFile(root + "/plugins/libx.so", "still needed"));
+    QVERIFY(writeTestFile(root + "/obsolete", "1"));
+    // The directory comes first, so the file after it shows that the list went on.
+    QList<QString> list{"plugins", "obsolete"};
+
+    FileDeleteListTaskSpecification task(&list, nullptr, 0.05);
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    TaskRecorder recorder(&task);
+    task.execute();
+    QVERIFY(finished.wait(5000));
+    QCoreApplication::processEvents();
+
+    QCOMPARE(task.getState(), int(StateFinished));
+    QCOMPARE(recorder.getEvents(), expectedEvents(QStringList{"Starting deleting files"}, "finished"));
+    QVERIFY(!QFileInfo::exists(root + "/obsolete"));
+    // Neither the directory nor its content is touched.
+    QCOMPARE(readTestFile(root + "/plugins/libx.so"), QByteArray("still needed"));
+}
+
 void tst_FastFileOpTasks::emptyDeleteListFinishesAtOnce()
 {
     Configuration::setAppRootPath(dir->path());
     QList<QString> list;
     FileDeleteListTaskSpecification task(&list, nullptr, 0.05);
-    QSignalSpy finished(&task, &TaskSpecification::finished);
+    TaskRecorder recorder(&task);
     task.execute();
     // With no entries the list finishes inside execute() and reports its full weight of 0.05.
-    QCOMPARE(finished.count(), 1);
+    QCOMPARE(recorder.getEndings(), QStringList{"finished"});
+    // Nothing left in the event queue ends it a second time.
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.getEndings(), QStringList{"finished"});
     QCOMPARE(task.getState(), int(StateFinished));
     QCOMPARE(task.getProgress(), 0.05);
 }
